The headless script tests leave much of what a script does unproven. A run through the whole path covers a call without an argument, and the tests on the script class cover parse errors, file size and key release. We want the tests to show what the call, axis, teleport, click and quit steps do when they run, that a step timed in seconds runs once, and that a step which cannot act is logged while the run continues. The check that an error names a later step must also fail if the faulty script is accepted.

The file comment states what this suite covers today. One test goes from script text to trace lines, and the others look at parse errors, the file size limit and the frame on which pressed keys are released. That says a lot about reading a script and little about what its steps do to a scene.

The `ScenarioScript` header lists nine step kinds: click, call, joystick, touch, key, axis, set, teleport and quit. If a teleport step were parsed correctly and then ignored, nothing in the coverage described by the file comment would notice. The same holds for an axis step that writes to the wrong axis, or a click step that hands over the wrong object. These steps are how a scenario acts on the game, so a silent break there would make other scenario runs meaningless.

The test component is part of the reason for the gap. `Lamp` registers one method, `press`, which takes no argument, so no call step can show that its "arg" arrives. The type registry accepts methods with one int, float, bool or string parameter, which are also the kinds of value that a script can write. I therefore give `Lamp` one small method for each of those four, and each method only records what it receives.

For the int, float and bool methods a plain member is enough, provided that its default differs from the value sent. `level` starts at 0 and receives 3, `brightness` starts at 1 and receives 0.25, and `locked` starts false and receives true. The string method appends to a vector instead of overwriting a member. Two calls on the same frame then also show their order: "first" followed by "second" must leave exactly those two entries in that sequence.

There are two ways to play the new scripts. `run` covers the whole path, including the trace file, but it plays a length of time and leaves no place to look at the scene between two frames. Calling `runDue` and then `engine.frame` by hand gives that control, and it matches the header, which says that a step runs before the first frame that reaches it. I prefer the second way and put the pair into a fixture helper that takes a range of frames and an optional click handler.

The whole-path test finds the lamp component through the active scene, and every new test except the quit one needs the same lookup. A fixture accessor, `sceneLamp`, serves them all, and the existing test can use it too. Its local pointer keeps its name, so the assertions after it stay as they are.

The teleport case uses the lamp itself, which is a root object, so world and local position are the same and the test does not have to decide between them. With the position [1, -2, 3.5] given for frame 2, the lamp must still be at z 0 after frame 1 and must be at exactly those three coordinates after frame 2. `Lamp::update` cannot disturb this, because it moves the lamp only while the vertical axis is above 0.5 and this script never touches an axis.

The axis case needs more care, because `Input` may smooth its values and I have not checked that. The script sets "Vertical" to 1 on frame 11 and back to 0 on frame 31. After frame 10 the lamp must not have moved, and after frame 30 its z must be above 0. With no smoothing, 20 frames of 1/60 s at speed 1 give about 0.33, but I assert only that it moved. After the reset I allow 15 frames to settle, then require that z does not change between frame 45 and frame 60.

For click steps the header already offers the right seam: `runDue` takes a `ClickHandler`, which receives the target object and returns an empty string or the reason why it could not press it. A handler that records `target.path()` shows which object was found and on which frame, with no UI service at all. I use one root target and one child, "Lamp/Switch", so that a nested path is resolved as well. The pressing itself belongs to `clickThroughUi` and the UI service, and this test makes no claim about it.

The header also promises that a step which cannot act is an error in the log and that the run goes on. A table suits this, because each case has the same shape: one stuck step, then a call to `press` on the same frame. The cases are a missing object for call, teleport and click, a missing component, a missing field, and a click that the handler refuses. For the step that teleports "Ghost", the expected outcome is at least one error line, `presses` equal to 1 and a finished script.

I check the level of the log lines in those cases and not their text. The header fixes that there is an error, but not how it is worded or whether one failure may produce two lines. Clearing the log and resetting `presses` before each case keeps the cases independent of each other, and `SCOPED_TRACE` names the step when one of them fails.

Steps timed in seconds deserve a direct case too. With "at" 0.5, `runDue` at 0.25 s must do nothing, at 0.75 s it must press once, and at 1.25 s it must not press again. I use times on either side of 0.5 because frames rarely land on the exact time of a step, and a frame that passes it is the usual situation. The quit step needs only a look at `engine.quitRequested()` before and after its frame, since ending the run is the driver's part.

One existing check is weaker than it looks. The last block of the parse error test parses a valid step followed by the unknown step "dance", and it asserts "step 1" only inside the `catch`. If `fromText` accepted that script, the `try` body would simply finish, no assertion would run and the test would pass. With an `ADD_FAILURE` after the call, the same acceptance makes the test fail, while a correct `ScriptError` still goes to the existing assertion.

Two comments have to follow the code. The file comment must list the new coverage and say that the component exposes several fields and methods. The comment on `update` says that the lamp stays put until a script pushes the joystick, which is too narrow once an axis step moves it as well. Apart from that, the existing scripts and their expected values stay unchanged, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Plays short JSON scripts against a small in-memory scene and checks both the state they leave
  * and the trace they produce. The fixture builds a lamp whose child bulb starts hidden, and a test
- * component exposes a field and a method by name so that script steps can reach them. One test
+ * component exposes fields and methods by name so that script steps can reach them. One test
  * goes through the whole path, from script text to engine frames to parsed trace lines. The others
- * use the script class directly: its parse errors, its limit on file size, and the frame on which
- * pressed keys are released.
+ * use the script class directly: its parse errors, its limit on file size, what the call, teleport,
+ * axis, click and quit steps do to the scene, what happens when a step cannot act, and the frame on
+ * which pressed keys are released.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
   public:
     int presses = 0;
     float speed = 1;
+    // What the methods with a parameter received last; each default differs from what the scripts send.
+    int level = 0;
+    float brightness = 1;
+    bool locked = false;
+    std::vector<std::string> labels;  // every label in the order given
     Ref<SceneObject> bulb;
     // Flips the bulb, so from the hidden start one call yields one "active" event with value true,
     // and a second would yield false. An unset `bulb` still counts the press.
@@ -38,8 +44,13 @@
         ++presses;
         if (bulb) bulb->setActive(!bulb->activeSelf());
     }
-    // Moves only while the vertical axis is above 0.5, so the lamp stays put until a script pushes
-    // the joystick. Scaling by deltaTime makes the distance depend on time, not on the number of
+    // One method for each kind of argument a call step can carry.
+    void setLevel(int value) { level = value; }
+    void dim(float value) { brightness = value; }
+    void lock(bool value) { locked = value; }
+    void addLabel(const std::string& text) { labels.push_back(text); }
+    // Moves only while the vertical axis is above 0.5, so the lamp stays put until a script drives
+    // that axis. Scaling by deltaTime makes the distance depend on time, not on the number of
     // frames.
     void update() override {
         if (input().getAxis("Vertical") > 0.5f) transform().translate({0, 0, speed * time().deltaTime()});
@@ -50,7 +61,11 @@
         reg.type<Lamp>("Lamp")
             .field("speed", &Lamp::speed)
             .field("bulb", &Lamp::bulb)
-            .method("press", &Lamp::press);
+            .method("press", &Lamp::press)
+            .method("setLevel", &Lamp::setLevel)
+            .method("dim", &Lamp::dim)
+            .method("lock", &Lamp::lock)
+            .method("addLabel", &Lamp::addLabel);
     }
 };
 
@@ -68,6 +83,15 @@
         bulb.setActive(false);
         lamp.addComponent<Lamp>()->bulb = Ref<SceneObject>(&bulb);
     }
+    Lamp& sceneLamp() { return *engine.activeScene().find("Lamp")->getComponent<Lamp>(); }
+    // Plays frames `first` to `last`, both included: the steps due come first, then the engine's
+    // frame. Unlike run(), it lets a test look at the scene between two frames.
+    void playFrames(ScenarioScript& script, long first, long last, const ScenarioScript::ClickHandler& click = {}) {
+        for (long f = first; f <= last; ++f) {
+            script.runDue(engine, f, (f - 1) / 60.0, click);
+            engine.frame(1.f / 60);
+        }
+    }
     // Returns the trace as parsed JSON, one entry per line. The process id in the file name keeps
     // parallel test processes from writing to the same trace.
     std::vector<nlohmann::json> run(const std::string& scriptText, float seconds) {
@@ -85,7 +109,7 @@
         {"at": 1.9, "do": "call", "path": "Lamp", "component": "Lamp", "method": "nothing"}
     ])",
                            2.f);
-    auto* lamp = engine.activeScene().find("Lamp")->getComponent<Lamp>();
+    auto* lamp = &sceneLamp();
     EXPECT_EQ(lamp->presses, 1);
     EXPECT_FLOAT_EQ(lamp->speed, 2.f);
     // At 60 frames a second, frame 40 comes at about 0.67 s. Speed 1 until 1.5 s gives roughly
@@ -157,6 +181,7 @@
         // The first step is valid here, so the message must carry the index of the faulty step,
         // not a constant 0.
         ScenarioScript::fromText(R"([{"at": 0, "do": "quit"}, {"at": 1, "do": "dance"}])", "s.json");
+        ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
         EXPECT_NE(std::string(e.what()).find("step 1"), std::string::npos) << e.what();
     }
@@ -175,6 +200,116 @@
         EXPECT_NE(std::string(e.what()).find("the script is 65 MB, more than the 64 MB"), std::string::npos) << e.what();
     }
     std::filesystem::remove(path);
+}
+
+TEST_F(HeadlessDriver, CallStepsPassTheirArgumentInScriptOrder) {
+    ScenarioScript script = ScenarioScript::fromText(R"([
+        {"frame": 1, "do": "call", "path": "Lamp", "component": "Lamp", "method": "setLevel", "arg": 3},
+        {"frame": 1, "do": "call", "path": "Lamp", "component": "Lamp", "method": "dim", "arg": 0.25},
+        {"frame": 1, "do": "call", "path": "Lamp", "component": "Lamp", "method": "lock", "arg": true},
+        {"frame": 1, "do": "call", "path": "Lamp", "component": "Lamp", "method": "addLabel", "arg": "first"},
+        {"frame": 1, "do": "call", "path": "Lamp", "component": "Lamp", "method": "addLabel", "arg": "second"}
+    ])",
+                                                     "call.json");
+    playFrames(script, 1, 1);
+    EXPECT_EQ(sceneLamp().level, 3);
+    EXPECT_FLOAT_EQ(sceneLamp().brightness, 0.25f);
+    EXPECT_TRUE(sceneLamp().locked);
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(sceneLamp().labels, expected);
+}
+
+TEST_F(HeadlessDriver, TeleportStepsPlaceTheObjectOnTheirFrame) {
+    ScenarioScript script = ScenarioScript::fromText(
+        R"([{"frame": 2, "do": "teleport", "path": "Lamp", "position": [1, -2, 3.5]}])", "teleport.json");
+    playFrames(script, 1, 1);
+    EXPECT_FLOAT_EQ(sceneLamp().transform().position().z, 0.f);
+    playFrames(script, 2, 2);
+    const Vec3 p = sceneLamp().transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1.f);
+    EXPECT_FLOAT_EQ(p.y, -2.f);
+    EXPECT_FLOAT_EQ(p.z, 3.5f);
+}
+
+TEST_F(HeadlessDriver, AxisStepsMoveTheLampUntilTheAxisIsReset) {
+    ScenarioScript script = ScenarioScript::fromText(R"([
+        {"frame": 11, "do": "axis", "name": "Vertical", "value": 1},
+        {"frame": 31, "do": "axis", "name": "Vertical", "value": 0}
+    ])",
+                                                     "axis.json");
+    const auto lampZ = [&] { return sceneLamp().transform().position().z; };
+    playFrames(script, 1, 10);
+    EXPECT_FLOAT_EQ(lampZ(), 0.f);
+    playFrames(script, 11, 30);
+    EXPECT_GT(lampZ(), 0.f);
+    // A few frames to settle, so the test does not depend on the axis dropping at once.
+    playFrames(script, 31, 45);
+    const float stopped = lampZ();
+    playFrames(script, 46, 60);
+    EXPECT_FLOAT_EQ(lampZ(), stopped);
+}
+
+TEST_F(HeadlessDriver, ClickStepsHandTheirTargetToTheHandler) {
+    make("Switch", &sceneLamp().object());
+    std::vector<std::string> clicked;
+    const ScenarioScript::ClickHandler click = [&](SceneObject& target) {
+        clicked.push_back(target.path());
+        return std::string();  // empty: the click went through
+    };
+    ScenarioScript script = ScenarioScript::fromText(
+        R"([{"frame": 1, "do": "click", "path": "Lamp"}, {"frame": 2, "do": "click", "path": "Lamp/Switch"}])",
+        "click.json");
+    log.clear();
+    playFrames(script, 1, 1, click);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], "Lamp");
+    playFrames(script, 2, 2, click);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], "Lamp/Switch");
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(HeadlessDriver, StepsThatCannotActAreLoggedAndTheNextStepRuns) {
+    const char* const stuck[] = {
+        R"({"frame": 1, "do": "call", "path": "Ghost", "component": "Lamp", "method": "press"})",
+        R"({"frame": 1, "do": "call", "path": "Lamp", "component": "Fan", "method": "press"})",
+        R"({"frame": 1, "do": "set", "path": "Lamp", "component": "Lamp", "field": "colour", "value": 2})",
+        R"({"frame": 1, "do": "teleport", "path": "Ghost", "position": [1, 2, 3]})",
+        R"({"frame": 1, "do": "click", "path": "Ghost"})",
+        R"({"frame": 1, "do": "click", "path": "Lamp"})",  // found, but the handler refuses it
+    };
+    const ScenarioScript::ClickHandler refuse = [](SceneObject&) { return std::string("covered"); };
+    const std::string press =
+        R"({"frame": 1, "do": "call", "path": "Lamp", "component": "Lamp", "method": "press"})";
+    for (const char* step : stuck) {
+        SCOPED_TRACE(step);
+        sceneLamp().presses = 0;
+        log.clear();
+        ScenarioScript script = ScenarioScript::fromText("[" + std::string(step) + ", " + press + "]", "stuck.json");
+        playFrames(script, 1, 1, refuse);
+        EXPECT_GT(log.count(LogLevel::Error), 0);
+        EXPECT_EQ(sceneLamp().presses, 1);
+        EXPECT_TRUE(script.finished());
+    }
+}
+
+TEST_F(HeadlessDriver, StepsTimedInSecondsRunOnceWhenAFramePassesTheirTime) {
+    ScenarioScript script = ScenarioScript::fromText(
+        R"([{"at": 0.5, "do": "call", "path": "Lamp", "component": "Lamp", "method": "press"}])", "at.json");
+    script.runDue(engine, 1, 0.25, {});
+    EXPECT_EQ(sceneLamp().presses, 0);
+    script.runDue(engine, 2, 0.75, {});
+    EXPECT_EQ(sceneLamp().presses, 1);
+    script.runDue(engine, 3, 1.25, {});
+    EXPECT_EQ(sceneLamp().presses, 1);
+}
+
+TEST_F(HeadlessDriver, QuitStepsAskTheEngineToQuitOnTheirFrame) {
+    ScenarioScript script = ScenarioScript::fromText(R"([{"frame": 2, "do": "quit"}])", "quit.json");
+    playFrames(script, 1, 1);
+    EXPECT_FALSE(engine.quitRequested());
+    playFrames(script, 2, 2);
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(HeadlessDriver, KeysPressedTogetherGoUpTogetherOnTheNextFrame) {
